When a scene uses prefabs and a fault lies in a prefab's file, the error does not say so. It gives an object and perhaps a component, so the author searches the scene file for text that stands in the prefab. SceneInstantiator.h promises that a fault is logged with its file. Each fault written in a prefab's file should name that prefab after its present text, in the log and in LastFailure(). With nested prefabs, the name should be that of the one holding the fault. Faults of the scene document itself and the object limit error should keep their present text.

The session collects its faults in `errors` as finished strings, and none of the places I look at records which file a fault comes from. In `ReadPendingFields` the message consists of the object's label, the component's type name, an optional " (override)" and the text of the `FieldError`. A field that is wrong in a prefab therefore reads exactly like one that is wrong in the scene. The header says that a fault is logged with its file, object and field, and for prefabs the file part is not honoured.

Take a prefab Door whose root has a component Lock with a bad field, used in a scene under the name "Front Door". The present message is `object /Front Door: component Lock: ` followed by the codec's text. The author opens the scene, finds an instance that says nothing about Lock, and has to guess. With the new lines the same message ends in ` (in prefab "Door")`. If the bad value stands in the scene's own override of Lock, the message keeps " (override)" and gains no prefab name, because the scene wrote that value.

The knowledge is already there in both passes. During pass one, `prefabsBeingBuilt_` holds a prefab just while its root is being built, so the last name on it is the file whose JSON is being read. For the queued fields, the loop in `BuildPrefabInstance` picks out the entries whose `prefabRoot` is still null, and its comment says that these belong to this prefab's file. The same test that decides where "./" paths start also decides who wrote the fields.

For pass one I could pass every message through a function that adds the suffix. That would touch every place that reports a fault, and a later one could forget it. Instead I want `SignErrors`, which adds the current prefab's name to the errors that have arrived since its last call. The file being read changes only when `prefabsBeingBuilt_` grows or shrinks, so calling it right before the push and right before the pop is enough. `errorsSigned_` remembers how far it has got, so no error is signed twice.

Suppose `errors` already holds one entry from the scene when Door is started, and building Door adds two. Today all three strings stay as they were written. With the new lines, the call before the push finds the stack empty, leaves the first entry alone and sets `errorsSigned_` to 1. The call before the pop then adds ` (in prefab "Door")` to the second and third entries and sets `errorsSigned_` to 3.

Nesting is the case where a simpler version goes wrong. If each prefab just marked everything from its first error onwards, a fault in Hinge, used by Door, would be marked with both names. Here the faults of Door found before Hinge are signed when Hinge is pushed, those of Hinge when Hinge is popped, and the later ones of Door when Door is popped. Whatever the rest of `BuildPrefabInstance` reports about the instance comes after the pop, so it is credited to the enclosing file, which is the file that wrote the instance.

For pass two, `Pending` gets a pointer to the prefab's name, null by default, so the places that queue fields can keep their initialisers. The loop sets it together with `prefabRoot`. Overrides are queued after that loop, with the enclosing file's root, so the enclosing prefab's own loop claims them, and those written in the scene stay null. The pointer refers to `name`, which lies in the JSON of the instance. `Pending::fields` already requires that the scene document and the cached prefabs stay alive and unchanged until the fields are read, so the pointer adds no new condition.

One error should not carry a prefab name. `MayCreateObject` reports that there are more than `kMaxObjects` objects, and that count runs over the whole session. The prefab in which it happens to run out may be innocent, and naming it would send the author to the wrong file. So this branch first signs what is outstanding, then adds its message and moves `errorsSigned_` past it, which keeps the text as it is today.

I put the name at the end of the message and not at the front. Tools or tests that look for the existing wording still find it as an unbroken piece, and only a comparison with a whole line would notice. `LastFailure()` probably takes its text from the first collected error, so it gains the suffix as well. A prefab made directly through `InstantiatePrefab` probably goes through the same session, so its faults name it too. What is accepted and what is refused does not change.

A test should pin down a bad field in a prefab, a pass one fault in a prefab, and the same two faults written in the scene with no suffix. It should also cover a prefab within a prefab, with a fault in the outer file before and after the inner instance, to show that each fault is given only the name of its own file. An override written in an outer prefab should name that outer prefab. Finally, a prefab that exceeds the object limit should give the limit message without any prefab name.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects from JSON scene files and prefabs in two passes. A Session first creates
  * the objects and components and queues their fields, then reads those fields once the whole tree
- * exists, so references can point forward. Faults are collected rather than ending the build, and
- * a single one makes Build discard what it made. Instantiate and InstantiatePrefab both go through
+ * exists, so references can point forward. Faults are collected rather than ending the build, each
+ * with the name of the prefab whose file holds it, if any, and a single one makes Build discard
+ * what it made. Instantiate and InstantiatePrefab both go through
  * Build and activate the roots only after it succeeds. Parsed prefabs stay in prefabs_ and are
  * shared between builds.
  */
@@ -77,6 +78,11 @@
     return chain + last;
 }
 
+// Ends the message of a fault that stands in a prefab's file, not in the scene document.
+std::string InPrefab(const std::string& name) {
+    return " (in prefab \"" + name + "\")";
+}
+
 }  // namespace
 
 // References are read against the file's roots, and "./" paths against the prefab instance
@@ -144,6 +150,9 @@
         SceneObject* prefabRoot;  // what "./" paths start from
         // Changes only the wording of an error message.
         bool isOverride;
+        // The prefab whose file wrote the fields, or null for the scene document. Points into the
+        // "prefab" member of the instance, which lives as long as `fields` does.
+        const std::string* prefab = nullptr;
     };
 
     SceneObject* BuildPrefabInstance(const Json& spec, const Json& prefabName, SceneObject* parent,
@@ -157,6 +166,7 @@
                        SceneObject* prefabRoot);
     void ApplyTransform(const Json& spec, SceneObject& object);
     bool MayCreateObject();
+    void SignErrors();
 
     SceneInstantiator& owner_;
     Scene& scene_;
@@ -164,6 +174,8 @@
     // Works as a stack: a prefab is on it just while its root is being built, so using one prefab
     // twice side by side is not taken for nesting.
     std::vector<std::string> prefabsBeingBuilt_;  // outermost first
+    // How many of `errors`, from the front, SignErrors has dealt with.
+    std::size_t errorsSigned_ = 0;
     // Counts across the whole session, objects from nested prefabs included.
     int objectsMade_ = 0;
     int depth_ = 0;  // ancestors of the children being built
@@ -212,10 +224,14 @@
     }
     // Marks where this prefab's queued fields begin, so that only these are re-pointed below.
     std::size_t firstPending = pending_.size();
+    // Errors found so far belong to the enclosing file, those found while the root is built to
+    // this prefab's.
+    SignErrors();
     prefabsBeingBuilt_.push_back(name);
     // The instance doesn't exist yet, so null is passed as a placeholder for its root. LoadPrefab
     // has already made sure that "root" is there and is an object.
     SceneObject* object = BuildObject(*Member(*prefab, "root"), parent, nullptr);
+    SignErrors();
     prefabsBeingBuilt_.pop_back();
     if (!object) return nullptr;
     if (const Json* rename = Member(spec, "name")) {
@@ -229,7 +245,9 @@
     for (std::size_t i = firstPending; i < pending_.size(); ++i) {
         // Entries of prefabs nested further in already have their own root and keep it; only those
         // still null belong to this prefab's file.
-        if (!pending_[i].prefabRoot) pending_[i].prefabRoot = object;
+        if (pending_[i].prefabRoot) continue;
+        pending_[i].prefabRoot = object;
+        pending_[i].prefab = &name;
     }
     // Only members present in the instance's spec are applied, so a spec with just "position"
     // keeps the prefab's rotation and scale.
@@ -305,11 +323,26 @@
     return &object;
 }
 
+// Adds the name of the prefab being built to every error that came in since the last call; errors
+// of the scene document itself stay as they are. Call it just before prefabsBeingBuilt_ changes:
+// up to then, all new errors come from the file of the innermost prefab.
+void SceneInstantiator::Session::SignErrors() {
+    if (!prefabsBeingBuilt_.empty()) {
+        for (std::size_t i = errorsSigned_; i < errors.size(); ++i)
+            errors[i] += InPrefab(prefabsBeingBuilt_.back());
+    }
+    errorsSigned_ = errors.size();
+}
+
 // Call once per object, just before creating it. With a limit of 3, the fourth call reports the
 // error and raises the counter to 4, and later calls are refused silently.
 bool SceneInstantiator::Session::MayCreateObject() {
     if (objectsMade_ == kMaxObjects) {
+        // The limit holds for the whole build, so its error must not blame the prefab in which it
+        // happens to be reached.
+        SignErrors();
         errors.push_back("more than " + std::to_string(kMaxObjects) + " objects in one file");
+        errorsSigned_ = errors.size();
         ++objectsMade_;  // said once
     }
     if (objectsMade_ > kMaxObjects) return false;
@@ -448,7 +481,8 @@
             ReadFields(*p.component->Type(), p.component, *p.fields, context);
         } catch (const FieldError& e) {
             errors.push_back(Label(p.component->Object()) + ": component " + p.component->TypeName() +
-                             (p.isOverride ? " (override)" : "") + ": " + e.what());
+                             (p.isOverride ? " (override)" : "") + ": " + e.what() +
+                             (p.prefab ? InPrefab(*p.prefab) : std::string()));
         }
     }
 }
